CKnob states several of its rules twice. Drawing works out the two ends of the handle with the same trigonometry written out twice. A drag and a wheel notch each have their own copy of setting the value, checking whether it really changed, and asking for a redraw and telling the listener. A mouse release also repeats the steps of a cancelled drag. A correction to one copy can easily miss the other. Each of these rules should be stated once. The picture, the values, the order of edit notifications and the handlers' results must stay the same.

The knob has three pairs of code that must agree but are written separately: the two end points of the handle in draw, the value update in onMouseMoved and onWheel, and the end of a drag in onMouseUp and onMouseCancel. Nothing is wrong in the results today. The weakness is that each pair stays in agreement only as long as whoever changes one half remembers the other.

In draw, the angle for the current value is computed inline as kStartAngle + kAngleRange * getValue(), converted to radians, and then used in four expressions. The tip and the base both have the form "centre plus cosine or sine times a distance", and only the distance differs: radius - width for the tip and radius * 0.25 for the base. A reader has to compare all four expressions to be sure that both points lie on one ray.

The arcs have a smaller version of the same problem. The track ends at kStartAngle + kAngleRange, which is simply the angle for a value of 1, while the value arc ends at the angle for getValue(). Both start at kStartAngle, and both set a frame colour just before the drawArc call. Expressing both in terms of a value makes it plain that the track is the value arc at full range.

For the value update, onMouseMoved and onWheel both keep the old value, call setValue, and compare getValue() with the old value to see whether anything happened. The comparison has to come after setValue, because CControl clamps to 0..1 and the requested value may not be the one that is stored. That subtle point deserves one home, so I put it in changeValue, which returns whether the stored value moved.

It is tempting to fold the redraw and the listener call into the same function, but onWheel rules that out. Between the comparison and the call to valueChanged it may call beginEdit, and it must do so only when the value has really changed. A single function would either report the change before the edit opens or need a callback. I therefore keep two steps: changeValue decides, and reportChange calls invalid and then valueChanged, in today's order.

I also leave beginEdit after the value has been set, as it is now. A listener that reads the control in controlBeginEdit during a wheel gesture sees the new value today. Moving the call in front of setValue might look tidier, but it would change what such a listener reads, and it would open an edit for a notch that changes nothing at a limit.

The new functions go into the unnamed namespace next to the angle constants rather than becoming private members. None of them needs the knob's private state: the geometry works on plain numbers, and the update works through getValue, setValue, invalid and valueChanged, which are public on CControl or its base CView. This keeps the class declaration as it is, and passing a CControl reference still reaches any override, because those four functions are virtual.

For the release, onMouseUp returns kMouseEventNotHandled when no drag is open, and otherwise clears dragging, calls endEdit and returns kMouseEventHandled. By my reading onMouseCancel, directly below it, does the same, so onMouseUp can delegate to it. I qualify the call as CKnob::onMouseCancel. An unqualified call would be dispatched virtually, so a subclass that overrides the cancel handler would suddenly have its override run on every release as well.

Take a drag that started at 0.9 and moves up by 50 px, so delta is 0.25. At present the handler asks for 1.15, setValue stores 1, and the comparison with the old value of, say, 0.9 leads to invalid and valueChanged. A further move upwards asks for more than 1.15, the stored value stays at 1, and nothing is sent. With changeValue the same two requests return true and then false, so there is one report and then silence.

A wheel notch at the top behaves the same way. With a value of 1, a distance of 1 and no modifier, the request is 1.05 and the stored value remains 1. The present code returns true before it reaches beginEdit. In the new code changeValue returns false, the negated condition holds, and the handler again returns true without an edit. From 0.5 the same notch stores 0.55, opens an edit if neither gesture has one, and reports the change once.

For the drawing, consider a centre of (24, 24), a radius of 21, a width of 4 and a value of 0.5. The angle is 135 + 135 = 270 degrees, so the handle points straight up. The tip lies 17 px above the centre, at about (24, 7), and the base 5.25 px above it, at about (24, 18.75). pointAt gives these points for the distances radius - width and radius * 0.25, and the line still runs from base to tip.

Rounding matters here because a render test creates a CKnob and may compare pixels. The conversion to radians keeps the order of its multiplication and division. The base changes from cosine times radius times 0.25 to cosine times the product radius * 0.25. Scaling by 0.25 is exact in binary floating point at these sizes, so the regrouping does not alter the result in ordinary double arithmetic. The full-range angle is 405 either way.

One small difference inside draw has no visible effect. Today the frame colour is set to coronaColor even when the value is 0 and no value arc follows. With strokeArc that colour is set only when the arc is drawn. The handle sets handleColor before its own line in both cases, so nothing is ever stroked in the wrong colour, and the frame colour left on the context is the handle's as before.

Tests should pin down the notifications more than the helpers. A recording listener should hear begin, change for a first notch away from a limit, and nothing for a notch at 1 that pushes upwards. A drag past the top should report once and then stay silent, and both a release and a cancel should send exactly one end. Rendering at values 0, 0.5 and 1 covers the skipped value arc, the upright handle and the full range.

@@ -23,6 +23,43 @@
 constexpr double kStartAngle = 135; // degrees, clockwise from three o'clock
 constexpr double kAngleRange = 270;
 
+// Example: a value of 0.5 gives 135 + 135 = 270, which points straight up.
+double valueToAngle(float value)
+{
+    return kStartAngle + kAngleRange * value;
+}
+
+// The point at the given distance from center, in the direction of an angle in degrees.
+CPoint pointAt(const CPoint& center, CCoord distance, double angle)
+{
+    const double a = angle * std::numbers::pi / 180.;
+    return CPoint(center.x + std::cos(a) * distance, center.y + std::sin(a) * distance);
+}
+
+// Strokes the ring from the low end of the range up to value; 1 gives the full range.
+void strokeArc(CDrawContext* context, const CRect& ring, float value, const CColor& color)
+{
+    context->setFrameColor(color);
+    context->drawArc(ring, kStartAngle, valueToAngle(value));
+}
+
+// Sets the value and returns whether it really changed. The control clamps what it is given, so
+// the stored values are compared, not the requested one.
+bool changeValue(CControl& control, float value)
+{
+    const float old = control.getValue();
+    control.setValue(value);
+    return control.getValue() != old;
+}
+
+// Asks for a redraw and tells the listener. This is separate from changeValue because a wheel
+// notch opens its edit between the two.
+void reportChange(CControl& control)
+{
+    control.invalid();
+    control.valueChanged();
+}
+
 } // namespace
 
 CKnob::CKnob(const CRect& size, IControlListener* listener, int32 tag, CBitmap* background)
@@ -57,22 +94,17 @@
         const CPoint c = size.getCenter();
         const CCoord radius = side / 2 - width / 2 - 1;
         const CRect ring(c.x - radius, c.y - radius, c.x + radius, c.y + radius);
-        // Example: a value of 0.5 gives 135 + 135 = 270, so the handle points straight up.
-        const double end = kStartAngle + kAngleRange * getValue();
+        const float current = getValue();
 
         context->setLineWidth(width);
-        context->setFrameColor(trackColor);
-        context->drawArc(ring, kStartAngle, kStartAngle + kAngleRange);
-        context->setFrameColor(coronaColor);
-        if (getValue() > 0)
-            context->drawArc(ring, kStartAngle, end);
-
-        const double a = end * std::numbers::pi / 180.;
+        strokeArc(context, ring, 1, trackColor);
+        if (current > 0)
+            strokeArc(context, ring, current, coronaColor);
+
         // The handle runs from a quarter of the radius out to one stroke width inside the ring.
-        const CPoint tip(c.x + std::cos(a) * (radius - width), c.y + std::sin(a) * (radius - width));
-        const CPoint base(c.x + std::cos(a) * radius * 0.25, c.y + std::sin(a) * radius * 0.25);
+        const double angle = valueToAngle(current);
         context->setFrameColor(handleColor);
-        context->drawLine(base, tip);
+        context->drawLine(pointAt(c, radius * 0.25, angle), pointAt(c, radius - width, angle));
         // Setting the width back to 1, the context's default, means views drawn later do not
         // inherit this width.
         context->setLineWidth(1);
@@ -103,23 +135,17 @@
     // The change is measured from the press, not from the last move: moving up 50 px adds 50 / 200
     // = 0.25 to the start value, and clamping at either end never builds up.
     const double delta = (dragStart.y - where.y) / kDragRange;
-    const float old = getValue();
-    setValue(static_cast<float>(dragStartValue + delta));
     // Only real changes are reported, so dragging further past 1 sends nothing.
-    if (getValue() != old) {
-        invalid();
-        valueChanged();
-    }
+    if (changeValue(*this, static_cast<float>(dragStartValue + delta)))
+        reportChange(*this);
     return kMouseEventHandled;
 }
 
 CMouseEventResult CKnob::onMouseUp(CPoint& /*where*/, const CButtonState& /*buttons*/)
 {
-    if (!dragging)
-        return kMouseEventNotHandled;
-    dragging = false;
-    endEdit();
-    return kMouseEventHandled;
+    // A release ends the drag as a cancel does: the value reached so far is kept. The call is
+    // qualified so that a subclass's cancel handler does not run on a release.
+    return CKnob::onMouseCancel();
 }
 
 CMouseEventResult CKnob::onMouseCancel()
@@ -138,10 +164,8 @@
     // Example: a distance of 1 adds 0.005 with Shift or Control held and 0.05 without; a negative
     // distance lowers the value.
     const float step = (buttons & (kShift | kControl)) ? kFineWheelStep : kWheelStep;
-    const float old = getValue();
-    setValue(old + distance * step);
     // At a limit, the notch is still consumed but opens no edit.
-    if (getValue() == old)
+    if (!changeValue(*this, getValue() + distance * step))
         return true;
     // Notches in a row are one gesture, as a drag is: hosts recording touch
     // automation take the value held when it ends. A drag has its own.
@@ -149,8 +173,7 @@
         wheeling = true;
         beginEdit();
     }
-    invalid();
-    valueChanged();
+    reportChange(*this);
     // Restarting the timer on each notch ends the edit kWheelPause ms after the last one; during a
     // drag, wheeling stays false and no timer runs.
     if (wheeling) {
